The hostile rows of the link processing benchmark time one page that mixes eight kinds of hostile markup, from a long run of blanks to an endless tag. If one kind makes a pass grow faster than linearly, the other kinds dilute the 4 MB / 1 MB ratio, and nothing says which kind is at fault. Measure each kind on a page of its own as well, selectable as "part-" plus its name, for example "part-url", and mark any pass whose time grows far beyond linear. Keep the mixed page and the "hostile" selection as they are.

The present HostilePage builds one string out of several runs of hostile markup: blanks after an attribute, distinct attributes, url( and @import in style text, percent signs, comments, script escapes and unclosed tags. Each run gets bytes / 7, except that comments and script escapes share one such part between them. The main function measures this page at 1 MB and 4 MB and prints a single line of ratios. The header comment says the hostile rows must grow linearly, so that line is the result that matters.

The weakness is dilution. Suppose that on the 1 MB mix a pass spends 10 units of linear time on everything and 1 unit of quadratic time on the url( run. At 4 MB that becomes 40 plus 16 units, so the ratio is 56 / 11, printed as 5.1x. This is close enough to 4x to be taken for a cache effect, although one of the runs is quadratic.

The same pass on a page holding only url( tells a different story. The run at 1 MB is 1048576 characters instead of 149796, about seven times as long, so its quadratic cost is about 49 units. At 4 MB it is 784 units. With the same assumed 10 and 40 units of linear work, the ratio is 824 / 59, which prints as 14.0x. These are assumed costs, not measurements, but they show how much clearer the separate page is, and its name also says which kind is responsible.

So I want the kinds to exist as data rather than as terms of one long concatenation. A HostileKind holds a name, the text that opens the construct, the repeated unit, the text that closes it, and its share of a mixed page. The table kHostileKinds lists all eight in the order in which they stand in the page today. HostilePage then takes a span of kinds, so the same function builds the mix from the whole table and a separate page from one entry.

The alternative is to leave HostilePage alone and write eight small builders beside it. That would state every unit and wrapper twice, and the mix and the separate pages could drift apart unnoticed. Another option is to put only the ratio mark on the mixed page, but that neither undoes the dilution nor names the kind.

The mixed page should stay byte for byte what it is, because numbers from earlier runs are only comparable on the same input. The shares are 2 for six kinds and 1 for comment and script, 14 in total. At 1 MB, 1048576 * 2 / 14 gives 149796, the same as bytes / 7, and 1048576 * 1 / 14 gives 74898, the same as part / 2. With integer division these pairs agree for every non-negative size.

One detail needs care: today url( and @import stand in the same style element, so the last unclosed url( runs on into the @import text. If every kind simply wrote its own wrapper, a closing and an opening style tag would appear between them. HostilePage therefore writes the previous close and the new open only when the open text differs from that of the kind before. Only url and import are neighbours with the same open text, so they alone share an element, and import still gets its own style element when it is built alone.

Fill replaces Repeat and the attribute loop. For an ordinary unit it repeats and cuts to the requested length, as Repeat does. For a unit containing "%1" it numbers the copies until the size is reached, which gives a0, a1, a2 and so on without a final cut, exactly like the present loop. The percent unit is "%%4", which does not contain "%1", so it takes the plain path.

The measuring and printing move from main into MeasureGrowth, since they now run for the mix and for each kind. It prints the two rows and then the ratio line in the present wording, with the page's name in front. A ratio above 8 gets an exclamation mark. Linear growth from 1 MB to 4 MB gives about 4 and quadratic growth about 16, so 8 leaves a factor of two on either side for cache effects and noise.

I do not turn the mark into a failing exit status. These are timings on whatever machine runs the program, and main returns 0 after the hostile rows today. If a script runs the benchmark, a noisy round should not start breaking it. The mark draws the eye, and a person decides.

Selection on the command line follows the existing prefix rule: wanted checks whether the page's name starts with the argument. If the kinds were called "hostile-url" and so on, the argument "hostile" would start running all of them, and there would be no way to profile the mix alone. With the prefix "part-", the argument "hostile" still selects just the mixed page, "part" selects all eight separate pages, and "part-url" selects one. Today "part-url" matches none of the names and measures nothing.

A run without arguments now includes sixteen more pages, two sizes for each of eight kinds, so it takes noticeably longer. I accept that, because the separate pages are the ones that can reveal a superlinear pass, and a shorter run is available by naming a page. When a second argument leaves a pass out, its time is zero in both rows and the ratio is not a number. Comparing that with 8 is false, so it never gets the mark.

The name column has to widen as well. The longest new label is "part-attributes 1 MB", which is 20 characters, while Print pads names to 14. Padding to 20 keeps the columns aligned, and the only change to the existing rows is extra spaces after the name. The header comment and the comment above main both need to describe the separate pages and their names, and the header also explains the mark.

There is no unit test to add here, since the program is itself the check. What deserves verifying is that HostilePage over the whole table equals the former string at both sizes, and that each single-kind page holds its wrapper and a full run. For url at 1 MB that is 7 characters of opening tag, 1048576 of content and 8 of closing tag, 1048591 in all. The tag kind has empty open and close texts and must give nothing but its repeated unit.

@@ -6,8 +6,9 @@
 // of blanks, a tag of endless distinct attributes, unclosed url() and
 // @import, endless comments and script escapes, percent escapes). Prints
 // MB/s (MB of the page's bytes) per pass and for the whole of what every
-// page gets; the hostile rows must grow linearly (4 MB at most about 4
-// times 1 MB).
+// page gets. The hostile kinds are measured mixed in one page and each on a
+// page of its own; their rows must grow linearly (4 MB at most about 4 times
+// 1 MB), and a pass that took more than 8 times as long is marked with "!".
 
 #include "pagework/LinkRecords.h"
 #include "pagework/LinkRelinker.h"
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -52,27 +54,58 @@
     return page + QStringLiteral("</body></html>\n");
 }
 
-QString Repeat(const QString& unit, qsizetype bytes)
-{
-    return unit.repeated(bytes / unit.size() + 1).left(bytes);
-}
-
-// A hostile page: a part each of a long run of blanks after an attribute,
-// a tag of endless distinct attributes, unclosed url() and @import forms in
-// style text, an address of percent signs, endless comments and script
-// escapes, and last an endless unclosed tag.
-QString HostilePage(qsizetype bytes)
-{
-    const qsizetype part = bytes / 7;
-    QString attributes;
-    for (int i = 0; attributes.size() < part; ++i)
-        attributes += QStringLiteral(" a%1").arg(i);
-    return QStringLiteral("<img src=") + Repeat(QStringLiteral(" "), part) + QStringLiteral("><p") + attributes
-           + QStringLiteral(">") + QStringLiteral("<style>") + Repeat(QStringLiteral("url("), part)
-           + Repeat(QStringLiteral("@import\"a"), part) + QStringLiteral("</style><a href=")
-           + Repeat(QStringLiteral("%%4"), part) + QStringLiteral(">") + Repeat(QStringLiteral("<!-- -"), part / 2)
-           + QStringLiteral("-->") + QStringLiteral("<script>") + Repeat(QStringLiteral("<!--<script>"), part / 2)
-           + QStringLiteral("</script>") + Repeat(QStringLiteral("<a "), part);
+// One kind of hostile markup: unit over and over between open and close.
+struct HostileKind {
+    const char* name;
+    const char* open;
+    const char* unit; // with "%1" in it: numbered, no two alike
+    const char* close;
+    int share; // its weight in a page of several kinds
+};
+
+constexpr HostileKind kHostileKinds[] = {
+    {"blanks", "<img src=", " ", ">", 2},                   // a long run of blanks after an attribute
+    {"attributes", "<p", " a%1", ">", 2},                   // a tag of endless distinct attributes
+    {"url", "<style>", "url(", "</style>", 2},              // unclosed url() in style text
+    {"import", "<style>", "@import\"a", "</style>", 2},     // unclosed @import in style text
+    {"percent", "<a href=", "%%4", ">", 2},                 // an address of percent signs
+    {"comment", "", "<!-- -", "-->", 1},                    // endless comments
+    {"script", "<script>", "<!--<script>", "</script>", 1}, // endless script escapes
+    {"tag", "", "<a ", "", 2},                              // an endless unclosed tag
+};
+
+QString Fill(const QString& unit, qsizetype bytes)
+{
+    if (!unit.contains(QLatin1StringView("%1")))
+        return unit.repeated(bytes / unit.size() + 1).left(bytes);
+    QString text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += unit.arg(i);
+    return text;
+}
+
+// A hostile page of the kinds, in their order and by their shares.
+// Neighbours that open alike stand in one element (url() and @import).
+QString HostilePage(std::span<const HostileKind> kinds, qsizetype bytes)
+{
+    int shares = 0;
+    for (const HostileKind& kind : kinds)
+        shares += kind.share;
+    QString page;
+    QLatin1StringView open;
+    QLatin1StringView close;
+    for (const HostileKind& kind : kinds) {
+        const QLatin1StringView next(kind.open);
+        if (next != open) {
+            page += close;
+            page += next;
+        }
+        page += Fill(QString::fromLatin1(kind.unit), bytes * kind.share / shares);
+        open = next;
+        close = QLatin1StringView(kind.close);
+    }
+    page += close;
+    return page;
 }
 
 StringTable Map()
@@ -183,8 +216,33 @@
 {
     const double mb = page.size() / (1024.0 * 1024.0);
     std::printf(
-        "%-14s %5.2f MB  records %7.1f  find %7.1f  relink %7.1f  | whole %6.1f MB/s  | mails %7.1f  save %7.1f MB/s\n",
+        "%-20s %5.2f MB  records %7.1f  find %7.1f  relink %7.1f  | whole %6.1f MB/s  | mails %7.1f  save %7.1f MB/s\n",
         name, mb, mb / row.records, mb / row.find, mb / row.relink, mb / row.whole, mb / row.mails, mb / row.save);
+}
+
+// A page of the kinds at 1 MB and at 4 MB, and how many times longer each
+// pass took on the larger: about 4 when linear, about 16 when quadratic.
+void MeasureGrowth(const char* name, std::span<const HostileKind> kinds, const QString& downloadFolder,
+                   const QString& passes)
+{
+    const QByteArray page1 = HostilePage(kinds, 1024 * 1024).toUtf8();
+    const Row h1 = Measure(page1, downloadFolder, passes);
+    Print(QByteArray(name).append(" 1 MB").constData(), page1, h1);
+    const QByteArray page4 = HostilePage(kinds, 4 * 1024 * 1024).toUtf8();
+    const Row h4 = Measure(page4, downloadFolder, passes);
+    Print(QByteArray(name).append(" 4 MB").constData(), page4, h4);
+    auto growth = [](const char* pass, double seconds1, double seconds4) {
+        const double times = seconds4 / seconds1;
+        std::printf(" %s %.1fx%s ", pass, times, times > 8 ? "!" : "");
+    };
+    std::printf("%s 4 MB / 1 MB time:", name);
+    growth("records", h1.records, h4.records);
+    growth("find", h1.find, h4.find);
+    growth("relink", h1.relink, h4.relink);
+    growth("whole", h1.whole, h4.whole);
+    growth("mails", h1.mails, h4.mails);
+    growth("save", h1.save, h4.save);
+    std::printf("(linear: about 4x)\n");
 }
 
 // The whole work on every .html file of a folder (its encoding read, its
@@ -222,7 +280,8 @@
 } // namespace
 
 // With an argument, only the pages whose name begins with it ("typical",
-// "large", "hostile"); with a second, only the passes it names ("find",
+// "large", "hostile", or "part-" and a hostile kind, as "part-url"; "part"
+// takes all of these); with a second, only the passes it names ("find",
 // "relink,clean"...): for profiling one kind of page or pass; with a third,
 // that many runs of each pass, once (instruction counts per run are the
 // difference of two counts over the difference of the runs). With a folder,
@@ -252,17 +311,12 @@
         const QByteArray bytes = large.toUtf8();
         Print("large 5 MB", bytes, Measure(bytes, folder.path(), passes));
     }
-    if (wanted("hostile")) {
-        const QByteArray hostile1 = HostilePage(1024 * 1024).toUtf8();
-        const Row h1 = Measure(hostile1, folder.path(), passes);
-        Print("hostile 1 MB", hostile1, h1);
-        const QByteArray hostile4 = HostilePage(4 * 1024 * 1024).toUtf8();
-        const Row h4 = Measure(hostile4, folder.path(), passes);
-        Print("hostile 4 MB", hostile4, h4);
-        std::printf(
-            "hostile 4 MB / 1 MB time: records %.1fx  find %.1fx  relink %.1fx  whole %.1fx  mails %.1fx  save %.1fx (linear: about 4x)\n",
-            h4.records / h1.records, h4.find / h1.find, h4.relink / h1.relink, h4.whole / h1.whole, h4.mails / h1.mails,
-            h4.save / h1.save);
+    if (wanted("hostile"))
+        MeasureGrowth("hostile", kHostileKinds, folder.path(), passes);
+    for (const HostileKind& kind : kHostileKinds) {
+        const QByteArray name = QByteArray("part-").append(kind.name);
+        if (wanted(name.constData()))
+            MeasureGrowth(name.constData(), std::span(&kind, 1), folder.path(), passes);
     }
     return 0;
 }
